The solvane engine tests can pass while a level follower is broken. After a NaN or an infinity, the recovery test checks only the two meter readings, and a follower stuck at NaN can read exactly like a healthy idle one. Other tests check some followers and skip the rest, and the silence check accepts any negative level.

Please make these tests check all four followers. Recovery should be covered for both sample types and for a bad sample on either input. Reset should be checked on an engine whose followers hold a level. Existing checks must stay, and the engine must not change.

The recovery test puts one NaN or infinity into the left input, runs the block, feeds a steady mono 0.5 pair for three seconds, and then looks only at `midSideReading()` and `leftRightReading()`. The readings are derived from four followers, and the derivation hides the fault this test exists to catch. `pairReading` compares each follower with a threshold, and any comparison with NaN is false. A follower stuck at NaN is therefore treated as one that has no signal.

With the mono pair, this matters for three of the four followers. Suppose `left` and `right` both stay NaN after the poisoned block. Neither counts as live, so `leftRightReading()` returns 0, and the test expects 0 within 1e-4. Suppose instead that only `diff` stays NaN. Then `sum` is live and `diff` is not, so `midSideReading()` returns 0.5, which is again the expected value. Only a stuck `sum`, or exactly one stuck channel follower, would change a reading and fail the test.

The remedy is to check the followers themselves, which `followers()` already exposes. For a steady output pair the four targets follow directly from the pair: the magnitude of the sum, the magnitude of the difference, and the magnitudes of left and right. A small helper, `expectFollowers`, takes the pair, the fraction of the level that should have been reached, and a tolerance. `EXPECT_NEAR` fails when either operand is NaN, so a stuck follower can no longer pass, even where the expected level is 0.

I could instead swap the mono signal for an unequal pair and keep checking only the readings. That would expose more faults, but a wrong reading would not say which follower went wrong, and the existing mono expectations would disappear. I prefer to keep the mono run with its present tolerances, add the follower check to it, and then continue with a 0.6 and 0.2 pair. For that pair the readings come from logarithms and do not sit at a clamp or at rest. A `diff` follower that is finite but dead at 0 would pass the mono stage and fail here.

The expected numbers for the second pair are easy to derive. The sum is 0.8 and the difference 0.4, so the mid/side reading is the base-16 logarithm of 2, which is 0.25. The left/right reading is the base-16 logarithm of 0.2 over 0.6, about -0.396. The 2e-4 tolerance matches the one the meter test uses for its readings.

The follower tolerance also needs a reason. After three seconds, which is five fall times of 0.6 s, a follower is still short by 16 to the power of -5 of its step, roughly 1e-6. The largest level in these cases is 1.0, the sum of the mono pair, so the shortfall stays near 1e-6. A tolerance of 1e-5 leaves room for that and for 32-bit rounding of the samples, yet it is far too tight for a dead or stuck follower to slip through at any of the nonzero levels.

The recovery test also runs only the `double` path and poisons only the left input. The settling step in `level_follower` is a template on the sample type and uses a different flush constant for `float`, so I want both types exercised. Poisoning the right input as well costs very little. I put the body into a template helper and add a `SCOPED_TRACE` that gives the sample width, the poison value and the side, because otherwise a failure among the twelve combinations would be hard to place.

The same partial checking appears in other places. The 0.6 s step test checks `left`, `sum` and `right` but not `diff`, although with 0.5 on the left and 0 on the right `diff` must also reach 0.46875. Today a `diff` follower that never moves gets through that test. The new helper covers all four at 15/16 of the level, with the same 1e-9 tolerance, and the exact check that `right` equals 0 stays because it is stricter than a tolerance.

The meter test uses steady signals for which several readings are 0 or clamped to 0.5, so I add the follower check there too. One case inverts the right input. The output pair is then 0.5 and -0.5, which swaps the roles of sum and difference: `sum` should be 0 and `diff` should be 1. The helper therefore has to receive the right level with its sign turned, since it describes the output rather than the input.

The bypass check says the meters still move but looks only at `left`. Its block is random on both channels, so `right`, `sum` and `diff` should be above 0 as well, and I assert that. In the silence check, the upper limit of 1e-28 has no lower counterpart, so a follower at -1 passes both that limit and the normal-number check. The followers track magnitudes, and adding and then subtracting the flush constant cannot take a nonnegative value below 0, so requiring at least 0 is safe.

`reset` is documented as bringing the followers to 0 and setting both readings. A check of that only means something if the followers hold a level beforehand. The new case runs 0.6 and 0.2 for 0.6 s and confirms that all four followers have reached 15/16 of their levels. It then resets to 0.5 and expects four exact zeros and both readings at 0.5. An empty block afterwards must bring both readings to 0. If `reset` left the followers alone, that block would instead give about 0.25 and -0.396.

Everything stays within the tests, and the engine's behaviour does not change. The one expectation I take from the engine's description and not from its arithmetic is that the pass-through path feeds all four followers. That is probably so, because the follower structure is described as tracking the output, and the bypass test already relies on it for `left`. I leave non-finite input with processing switched off out of scope, since the recovery cases concern the matrix path.

@@ -235,12 +235,28 @@
     EXPECT_EQ(block.outL, block.l);
     EXPECT_EQ(block.outR, block.r);
     // The followers still update while processing is off.
-    EXPECT_GT(engine.followers().left, 0.0);  // the meters still move
+    const auto& f = engine.followers();
+    EXPECT_GT(f.left, 0.0);  // the meters still move
+    EXPECT_GT(f.right, 0.0);
+    EXPECT_GT(f.sum, 0.0);
+    EXPECT_GT(f.diff, 0.0);
 }
 
 TEST(SolvaneEngine, ProcessOffCopiesBitForBit) {
     expectBypassBitExact<float>();
     expectBypassBitExact<double>();
+}
+
+// All four followers against a steady output pair, of whose levels they have reached the fraction
+// `reached`. The readings alone do not show a follower stuck at NaN: it fails the threshold
+// comparison and so reads like one without a signal.
+void expectFollowers(const SolvaneEngine& engine, double left, double right, double reached,
+                     double tolerance) {
+    const auto& f = engine.followers();
+    EXPECT_NEAR(f.sum, std::fabs(left + right) * reached, tolerance);
+    EXPECT_NEAR(f.diff, std::fabs(left - right) * reached, tolerance);
+    EXPECT_NEAR(f.left, std::fabs(left) * reached, tolerance);
+    EXPECT_NEAR(f.right, std::fabs(right) * reached, tolerance);
 }
 
 // Runs `seconds` of a constant stereo pair through the engine in blocks.
@@ -266,8 +282,7 @@
     SolvaneEngine engine;
     apply(engine, {});
     runSteady<double>(engine, 0.5, 0.0, 0.6);
-    EXPECT_NEAR(engine.followers().left, 0.5 * 15.0 / 16.0, 1e-9);
-    EXPECT_NEAR(engine.followers().sum, 0.5 * 15.0 / 16.0, 1e-9);
+    expectFollowers(engine, 0.5, 0.0, 15.0 / 16.0, 1e-9);
     EXPECT_EQ(engine.followers().right, 0.0);
 }
 
@@ -295,6 +310,9 @@
         // Three seconds are five times 0.6 s, leaving about 16^−5 ≈ 1e−6 of the start, well inside
         // the 2e−4 tolerance.
         runSteady<double>(engine, c.left, c.right, 3.0);
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << ", right " << c.right);
+        // The followers see the output, where the inversion has turned the right channel's sign.
+        expectFollowers(engine, c.left, c.invertRight ? -c.right : c.right, 1.0, 1e-5);
         EXPECT_NEAR(engine.midSideReading(), c.midSide, 2e-4) << c.left << " " << c.right;
         EXPECT_NEAR(engine.leftRightReading(), c.leftRight, 2e-4) << c.left << " " << c.right;
     }
@@ -306,6 +324,7 @@
     const auto& f = engine.followers();
     for (double value : {f.sum, f.diff, f.left, f.right}) {
         // Each follower must be exactly 0 or a normal double, never subnormal.
+        EXPECT_GE(value, 0.0);  // a follower of magnitudes never goes negative
         EXPECT_LT(value, 1e-28);
         EXPECT_TRUE(value == 0.0 || std::isnormal(value)) << value;
     }
@@ -335,18 +354,55 @@
     EXPECT_EQ(engine.midSideReading(), 0.0f);
 }
 
+TEST(SolvaneEngine, ResetClearsFollowersThatHoldALevel) {
+    SolvaneEngine engine;
+    apply(engine, {});
+    runSteady<float>(engine, 0.6f, 0.2f, 0.6);
+    // Every follower is well above 0 here, so a reset that left one alone would show.
+    expectFollowers(engine, 0.6, 0.2, 15.0 / 16.0, 1e-6);
+
+    engine.reset(0.5f);
+    const auto& f = engine.followers();
+    for (double value : {f.sum, f.diff, f.left, f.right}) EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(engine.midSideReading(), 0.5f);
+    EXPECT_EQ(engine.leftRightReading(), 0.5f);
+
+    // An empty block takes the readings from the cleared followers.
+    engine.process<float>(nullptr, nullptr, 0, kRate);
+    EXPECT_EQ(engine.midSideReading(), 0.0f);
+    EXPECT_EQ(engine.leftRightReading(), 0.0f);
+}
+
+// One non-finite sample on one input must not stick in any follower.
+template <typename Sample>
+void expectRecoveryFrom(double poison, bool onRight) {
+    SCOPED_TRACE(::testing::Message() << 8 * sizeof(Sample) << "-bit " << poison
+                                      << (onRight ? " on the right" : " on the left"));
+    SolvaneEngine engine;
+    apply(engine, {});
+    Block<Sample> block(64);
+    (onRight ? block.r : block.l)[10] = static_cast<Sample>(poison);
+    block.run(engine);
+
+    // After three steady seconds the levels and readings are those of a mono 0.5 pair.
+    runSteady<Sample>(engine, Sample(0.5), Sample(0.5), 3.0);
+    expectFollowers(engine, 0.5, 0.5, 1.0, 1e-5);
+    EXPECT_NEAR(engine.midSideReading(), 0.5f, 1e-6);
+    EXPECT_NEAR(engine.leftRightReading(), 0.0f, 1e-4);
+
+    // An unequal pair needs all four followers live: log16 2 and -log16 3.
+    runSteady<Sample>(engine, Sample(0.6), Sample(0.2), 3.0);
+    expectFollowers(engine, 0.6, 0.2, 1.0, 1e-5);
+    EXPECT_NEAR(engine.midSideReading(), 0.25f, 2e-4);
+    EXPECT_NEAR(engine.leftRightReading(), float(-std::log(3.0L) / std::log(16.0L)), 2e-4);
+}
+
 TEST(SolvaneEngine, ReadingsRecoverAfterNonFiniteInput) {
-    // One non-finite sample must not stick: after three steady seconds the readings are those of a
-    // mono 0.5 pair.
     for (double poison : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-        SolvaneEngine engine;
-        apply(engine, {});
-        Block<double> block(64);
-        block.l[10] = poison;
-        block.run(engine);
-        runSteady<double>(engine, 0.5, 0.5, 3.0);
-        EXPECT_NEAR(engine.midSideReading(), 0.5f, 1e-6) << poison;
-        EXPECT_NEAR(engine.leftRightReading(), 0.0f, 1e-4) << poison;
+        for (bool onRight : {false, true}) {
+            expectRecoveryFrom<float>(poison, onRight);
+            expectRecoveryFrom<double>(poison, onRight);
+        }
     }
 }
 
